The header says each handler applies a command with option 0 and reads it with option 1, but the handlers with side effects treat a read as if it were a set. Reading anti-shake, image offset, mirror, turned-away or WDR sends notices to the video module. Reading mirror, turned-away, a day/night threshold or a day/night time never delivers the answer to the caller.

A read should leave the video module alone, put the layer's value in the caller's word and return the layer's result, also during a restore. Sets must behave as before, and reading WDR while it is hidden must still give 0.

The seven handlers here receive a direction in p_nDir, and the class documentation promises that option 0 applies a command and option 1 reads it. None of the bodies looks at p_nDir, though. They pass it on to doIaCmd and otherwise do exactly what a set needs. For a plain forwarder such as doIaCmd that is enough, but these handlers send notices and build records around the layer call, and both are wrong for a read.

The first half of the problem is the notices. doDIS tells the video module the content of the caller's word before it asks the layer anything. On a read that word is only a place for the answer. If the caller passes a word holding 0 while the layer has anti-shake at 1, the video module is told that anti-shake is 0, and only then does the layer write 1 into the word. After a mere question, the module has been given a value that nobody set.

doHwdr is worse in kind. While WDR is shown, a read sends NOTIFY_WDR_SWITCH with 0, then the key with the caller's unanswered word, and after the layer call NOTIFY_WDR_SWITCH with 1. The VideoStreamModule contract says that this pair surrounds a change of the mode, so an application probably interrupts its streams for it. doImageAdjust is milder, since the layer goes first and the notice carries the value just read, but it is still an announcement of something that did not happen.

The second half is the answer itself. doMirror and doBeaway hand the layer the address of a local variable, so that the caller's word keeps what was asked. That is right for a set. On a read the layer writes its answer into nMirror or nBeaway, the function returns, and the caller's word is unchanged although the result says success.

doDNThr and doDNTime have the same fault with records. Suppose the layer holds thresholds 30 and 60 and somebody reads KEY_DTN_THR with a word of 0. Today thr is first filled from the word and the cache, the layer then overwrites it with 30 and 60, and the function returns without copying anything back. The caller sees success and 0. After the change it sees success and 30. Reading KEY_NTD_THR in the same state gives 60.

For the times, take a layer record of 18, 15, 6 and 30. A read of KEY_DTN_M has to give 15, the d2n_min field, and KEY_NTD_H has to give 6. The existing set path takes any key other than the three named ones as KEY_NTD_M, so the read follows the same rule and gives n2d_min, here 30. I put the choice of field into two small functions beside kUnit, one for each record, because the handler bodies are easier to follow when they only say that the named field goes to the caller.

I considered handling reads once, ahead of the handlers, wherever the map rows are called. That code belongs to other parts of the class, and the handlers are public members that anyone may call directly with option 1. It would also not know which field of a record belongs to which key. Each handler has to keep the promise made for it, so the check goes at the top of each one, through a shared predicate that compares with IA_CMD_OPT_GET.

I compare with the read option rather than treating everything except a set as a read. The documentation of the handlers names options 0 and 1 only, and the other options of ia_ioctrl carry different data. Giving them a meaning here would be a separate decision, so they keep going the way they go now.

The mirror needs a choice. When the setting is 1 and the camera is turned away, effectiveMirror makes it 2, and 2 is what the layer is told. A read could swap the value back with the cached KEY_BEAWAY, but that is not reliable. doBeaway sends the layer only the new beaway, so the mirror that the layer holds may have been computed under the previous one, and swapping back would then yield a value nobody asked for. I therefore return what the layer says, 2 in this example. That is also what reading an image-adjust command means, and the setting as asked remains in the scheme for whoever wants that.

Return values follow from the same idea. For a read, the layer's result is the only one that matters. Today a read through doHwdr or doImageAdjust returns the video module's result, and a refusal by the layer is only reported. With the early return the caller gets the layer's code. doDNThr also turns every result into SNS_SUCCESS while restoring_flag is set, because a restore sets the two thresholds one after the other and the pair may be refused in between. That excuse does not hold for a read, so a read returns its own result before that line is reached.

For the two record reads I copy the field only when the layer succeeded. The record starts out zeroed, and writing a 0 after a failure would look like a real threshold or hour. Leaving the word untouched is the honest outcome. The copy must accept a null pointer and an unaligned word, as wordAt does on the input side, so I add its counterpart and let the hidden-WDR branch of doHwdr use it too, since that branch already contains the same guarded memcpy.

The hidden-WDR branch stays ahead of the read check. With getshowWDRFalg false, the handler writes 0 into the caller's word and succeeds without asking the layer, and that is a sensible answer to a read as well: the mode may not be applied, so it counts as off. Moving the read check above it would change what such a read gives today, and I see no reason for that.

The set paths keep their statements, their order and their reports. In particular I leave the cache lookups of doDNThr and doDNTime alone instead of filling the whole record and overwriting one field, because that would look up a key that is not looked up today. The comments do need care: the opening one describes every handler as pairing layer commands with notices, which becomes true of sets only, and the comment on each handler should say what a read does.

Tests should use a layer stub with known values and a recording video module. For every handler, a read must leave the list of notices empty and put the stub's value in the word. All four time keys and both threshold keys are worth reading from a record with four or two distinct numbers, so that a mixed-up field shows. A refusing layer should give its negative code from each handler with WDR shown, and leave the word unchanged for thresholds and times. One set per handler, checked for the same notices in the same order, guards the other direction, and a read with WDR hidden must still give 0 without a call of the layer.

@@ -1,9 +1,11 @@
 /*
  * Handlers named by rows of the key-command map, each taking a key, a direction and a value
- * pointer. They pair layer commands sent through doIaCmd with notices to the attached video stream
- * module. Several build what they send from other keys in the current scheme's cache: mirror and
- * beaway are combined by effectiveMirror, the two day/night thresholds go as a dn_thr_st pair, and
- * the four day/night times go as a dn_time_st.
+ * pointer. A set pairs the layer command sent through doIaCmd with notices to the attached video
+ * stream module, for the parameters that concern it. Several build what they set from other keys
+ * in the current scheme's cache: mirror and beaway are combined by effectiveMirror, the two
+ * day/night thresholds go as a dn_thr_st pair, and the four day/night times go as a dn_time_st.
+ * A read (IA_CMD_OPT_GET as the direction) sends no notice, uses nothing from the cache, and puts
+ * its answer into the caller's word.
  */
 #include "ISensorController.h"
 
@@ -18,6 +20,37 @@
 
 constexpr ReportUnit kUnit = ReportUnit::ISensorController;
 
+// Whether a handler is asked for the value in force instead of being given a new one.
+constexpr bool isRead(u32 p_nDir) {
+    return p_nDir == IA_CMD_OPT_GET;
+}
+
+// The counterpart of wordAt: writes the 32-bit word at p_pData, which need not be aligned; does
+// nothing for null.
+void putWordAt(void* p_pData, u32 p_nWord) {
+    if (p_pData != nullptr)
+        memcpy(p_pData, &p_nWord, sizeof p_nWord);
+}
+
+// The threshold that a key names; any key other than KEY_DTN_THR is taken as KEY_NTD_THR.
+u32 thresholdOf(const dn_thr_st& p_stThr, u32 p_nKey) {
+    return p_nKey == KEY_DTN_THR ? p_stThr.d2n_thr : p_stThr.n2d_thr;
+}
+
+// The hour or minute that a key names; any key other than the first three is taken as KEY_NTD_M.
+u32 timeFieldOf(const dn_time_st& p_stTime, u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_DTN_H:
+            return p_stTime.d2n_hour;
+        case KEY_DTN_M:
+            return p_stTime.d2n_min;
+        case KEY_NTD_H:
+            return p_stTime.n2d_hour;
+        default:
+            return p_stTime.n2d_min;
+    }
+}
+
 } // namespace
 
 // The pointer is only stored; passing null detaches the module, after which notices report success
@@ -44,16 +77,17 @@
     return nValue;
 }
 
-// With WDR hidden, it writes 0 into the caller's word and succeeds without calling the layer or
-// the video module. Otherwise the layer command is bracketed by WDR switch notices 0 and 1. The
-// video module's result is returned, and a layer failure is only reported.
+// With WDR hidden, a set or a read writes 0 into the caller's word and succeeds without calling
+// the layer or the video module. Otherwise a read only asks the layer, and a set is bracketed by
+// WDR switch notices 0 and 1. The video module's result is returned for a set, and a layer failure
+// is only reported then.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     if (!getshowWDRFalg()) {
-        constexpr u32 kOff = 0;
-        if (p_pVal != nullptr)
-            memcpy(p_pVal, &kOff, sizeof kOff);
+        putWordAt(p_pVal, 0);
         return SNS_SUCCESS;
     }
+    if (isRead(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     notifyToVideo(NOTIFY_WDR_SWITCH, 0);
     const int nResult = notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(wordAt(p_pVal)));
     if (doIaCmd(p_nKey, p_nDir, p_pVal) != SNS_SUCCESS)
@@ -62,23 +96,32 @@
     return nResult;
 }
 
-// The layer goes first, then the video module, whose result is returned.
+// For a set, the layer goes first, then the video module, whose result is returned. A read ends
+// with the layer and returns its result.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     if (doIaCmd(p_nKey, p_nDir, p_pVal) != SNS_SUCCESS)
         REPORT_ASSERTION("SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "\n");
     return notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(wordAt(p_pVal)));
 }
 
-// The reverse order of doImageAdjust: video first, with the layer's result returned.
+// A set goes in the reverse order of doImageAdjust: video first, with the layer's result returned.
+// Before a read the caller's word means nothing yet, so the video module must not be told of it.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     if (notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(wordAt(p_pVal))) != SNS_SUCCESS)
         REPORT_ASSERTION("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)", "\n");
     return doIaCmd(p_nKey, p_nDir, p_pVal);
 }
 
 // Both the video module and the layer get the combined value through a local copy, so the caller's
-// word, and with it the cached value, keeps what was asked.
+// word, and with it the cached value, keeps what was asked. A read gives the mirror as the layer
+// holds it. It is not swapped back, since the layer may have been told it under another beaway.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     const u32 nWanted = wordAt(p_pVal);
     const u32 nBeaway = cachedOrZero(KEY_BEAWAY);
     u32 nMirror = effectiveMirror(nWanted, nBeaway);
@@ -89,8 +132,11 @@
 }
 
 // Changing beaway changes the effective mirror, so the mirror is re-sent to the video module from
-// the cached mirror value, while the layer receives only the new beaway.
+// the cached mirror value, while the layer receives only the new beaway. A read changes neither,
+// so it goes to the layer alone.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir))
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = wordAt(p_pVal);
     const u32 nMirror = effectiveMirror(cachedOrZero(KEY_MIRROR), nBeaway);
     if (notifyToVideo(IA_CMD_UI_MIRROR, static_cast<int>(nMirror)) != SNS_SUCCESS)
@@ -101,9 +147,16 @@
 }
 
 // Either key sends both thresholds, taking the other one from the cache. For example, KEY_DTN_THR
-// set to 30 with a cached KEY_NTD_THR of 60 sends {30, 60}.
+// set to 30 with a cached KEY_NTD_THR of 60 sends {30, 60}. A read fetches the pair and gives the
+// caller the one that the key names; when the layer refuses, the caller's word stays as it is.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     dn_thr_st thr = {};
+    if (isRead(p_nDir)) {
+        const int nReadResult = doIaCmd(p_nKey, p_nDir, &thr);
+        if (nReadResult == SNS_SUCCESS)
+            putWordAt(p_pVal, thresholdOf(thr, p_nKey));
+        return nReadResult;
+    }
     if (p_nKey == KEY_DTN_THR) {
         thr.d2n_thr = wordAt(p_pVal);
         thr.n2d_thr = cachedOrZero(KEY_NTD_THR);
@@ -119,8 +172,16 @@
 }
 
 // Any key other than the three named ones is taken as KEY_NTD_M. Only the changed field comes from
-// p_pVal: KEY_DTN_M set to 15, with cached 18, 0, 6 and 30, sends {18, 15, 6, 30}.
+// p_pVal: KEY_DTN_M set to 15, with cached 18, 0, 6 and 30, sends {18, 15, 6, 30}. A read of
+// KEY_DTN_M from a layer that holds these four gives 15; a refused one leaves the caller's word.
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) {
+        dn_time_st inForce = {};
+        const int nReadResult = doIaCmd(p_nKey, p_nDir, &inForce);
+        if (nReadResult == SNS_SUCCESS)
+            putWordAt(p_pVal, timeFieldOf(inForce, p_nKey));
+        return nReadResult;
+    }
     const bool bOtherField = p_nKey == KEY_DTN_H || p_nKey == KEY_DTN_M || p_nKey == KEY_NTD_H;
     const u32 nChanged = bOtherField ? p_nKey : u32{KEY_NTD_M};
     const auto field = [&](u32 nKey) {
